The preloaded shim refuses every open it intercepts of the file named by SUITE_EPERM_FILE, whatever the program wants to do with it. A security module or a FUSE file system may well allow reading a file and refuse only writing it, or the reverse, and a test cannot set that up today. Let a test set SUITE_EPERM_ACCESS to "read" or "write", so that only opens asking for that access fail with EPERM. An open for both counts as either. Without the variable, behaviour stays as it is. Any other value should stop the program with a message.

The decision to refuse an open rests on `refused`, which takes only the path. It compares that path with SUITE_EPERM_FILE and returns true on an exact match. The callers then set `errno` to EPERM and return -1 or a null pointer. What the program asks to do with the file never enters the decision, although the `open` family has `flags` at hand and the `fopen` pair has `mode`.

This matters because the header comment names a security module or a FUSE file system as the thing being imitated, and such a refusal can depend on the access. A program that reads a file and later opens it again to update it behaves differently when the second open fails than when the first one does. With the present shim the first open always fails, so a test cannot reach the code that handles a refused write after a successful read.

I take the option from the environment, because SUITE_EPERM_FILE already comes from there and a preloaded library has no more convenient channel. A second variable, SUITE_EPERM_ACCESS, leaves the first one with its exact meaning. Packing the access into SUITE_EPERM_FILE, for example as a prefix, would make some paths ambiguous and would spoil the plain `strcmp` against the name that the program uses. When the new variable is unset, a matching path is refused regardless of access, so a test that sets only SUITE_EPERM_FILE gets what it gets now.

The two families describe access differently, so I want one small form that both translate into: a struct `Access` with `read` and `write`. Two overloads of `access_of` fill it, one from the integer flags and one from the `fopen` mode string. Then `refused` receives the path and the access, and the rule for the variable is written once. The alternative is to test flags in each wrapper, but that would repeat the same condition in four `open` variants and a different one in two `fopen` variants.

For the flags I mask with `O_ACCMODE` rather than test single bits, because `O_RDONLY` is zero on Linux and `flags & O_RDONLY` would never be true. Anything but `O_WRONLY` counts as reading, and anything but `O_RDONLY` counts as writing, so `O_RDWR` is both. `O_TRUNC` also counts as writing, since on Linux it can empty the file even when combined with `O_RDONLY`. `O_CREAT` alone does not count: an open with `O_RDONLY | O_CREAT` yields a descriptor that can only read.

For `fopen`, the first letter of the mode decides and a "+" widens it to both. So "r" and "rb" read, "w" and "a" write, and "r+", "rb+" and "w+" do both. Searching the whole string for the "+" handles both "rb+" and "r+b". A null mode would crash in `strchr`, but it is not a valid argument to the real `fopen` either, so I add no special case for it.

Take SUITE_EPERM_FILE set to "/tmp/a", SUITE_EPERM_ACCESS set to "write", and the call `open("/tmp/a", O_RDONLY)`. Under the present lines the names match, so the call returns -1 with EPERM, and the second variable has no effect. Under the new lines `access_of` gives `read` true and `write` false, `refused` returns false, and the call reaches the real `open`. With the same settings, `fopen("/tmp/a", "r+")` gives true for both members, so it still returns a null pointer with EPERM. With the variable set to "read", `open("/tmp/a", O_WRONLY)` goes through, while the `O_RDONLY` call is refused.

A misspelt value needs a decision. If "wirte" silently meant either refusing everything or refusing nothing, a test could pass while exercising the wrong situation. I therefore print the offending value to `stderr` and call `std::abort`, which a test is unlikely to mistake for the program handling EPERM. An empty value is treated the same way, because it is neither word. The check runs only once the path has matched, so opens of unrelated files, such as those during program startup, never trigger it.

The calls all have to move to the new signature together, because I give `refused` no default access. A default would let a wrapper ignore the option without any complaint from the compiler. The header comment also needs a paragraph on the new variable, since it is where a test author learns how to drive the shim. Its existing sentence stays true as the description of what happens when only SUITE_EPERM_FILE is set.

A test should pin down a read-only open and a write-only open under each of the two values, and an `O_RDWR` open that fails under both. The `fopen` side deserves "r", "w" and "r+", because its translation is separate code. One case with `O_RDONLY | O_TRUNC` under "write" would fix the truncation rule, and one with the variable unset would confirm that a matching path is still refused for reading and for writing. The tests that already use the shim probably cover part of that last case, but this still has to be checked.

@@ -2,6 +2,11 @@
 // file named by SUITE_EPERM_FILE, exactly as the program names it, fails
 // with EPERM, as a security module or a FUSE file system may refuse it;
 // every other open goes through.
+//
+// SUITE_EPERM_ACCESS, when set, narrows this to one kind of access: with
+// "read" only the opens that ask to read the file fail, with "write" only
+// those that ask to write it. An open for both is of either kind. Any other
+// value aborts the program at the first open of the file.
 
 #undef _FORTIFY_SOURCE   // its inline open() would clash with the one defined here
 
@@ -17,9 +22,34 @@
 
 namespace {
 
-bool refused(const char* path) {
+// What an open asks to do with the file.
+struct Access {
+    bool read;
+    bool write;
+};
+
+// O_TRUNC changes the file, whatever the access mode says.
+Access access_of(int flags) {
+    const int mode = flags & O_ACCMODE;
+    return {mode != O_WRONLY, mode != O_RDONLY || (flags & O_TRUNC) != 0};
+}
+
+// The same for a mode of fopen(), where a "+" asks for both.
+Access access_of(const char* mode) {
+    const bool both = std::strchr(mode, '+') != nullptr;
+    return {both || mode[0] == 'r', both || mode[0] != 'r'};
+}
+
+bool refused(const char* path, Access asked) {
     const char* name = std::getenv("SUITE_EPERM_FILE");
-    return name != nullptr && path != nullptr && std::strcmp(path, name) == 0;
+    if (name == nullptr || path == nullptr || std::strcmp(path, name) != 0) return false;
+    const char* kind = std::getenv("SUITE_EPERM_ACCESS");
+    if (kind == nullptr) return true;
+    if (std::strcmp(kind, "read") == 0) return asked.read;
+    if (std::strcmp(kind, "write") == 0) return asked.write;
+    // A misspelt value must not pass for a refusal, or for the lack of one.
+    std::fprintf(stderr, "SUITE_EPERM_ACCESS is neither read nor write: '%s'\n", kind);
+    std::abort();
 }
 
 template <class F>
@@ -41,7 +71,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (refused(path)) return errno = EPERM, -1;
+    if (refused(path, access_of(flags))) return errno = EPERM, -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -51,7 +81,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (refused(path)) return errno = EPERM, -1;
+    if (refused(path, access_of(flags))) return errno = EPERM, -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
@@ -61,7 +91,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (refused(path)) return errno = EPERM, -1;
+    if (refused(path, access_of(flags))) return errno = EPERM, -1;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -71,19 +101,19 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (refused(path)) return errno = EPERM, -1;
+    if (refused(path, access_of(flags))) return errno = EPERM, -1;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (refused(path)) return errno = EPERM, nullptr;
+    if (refused(path, access_of(mode))) return errno = EPERM, nullptr;
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (refused(path)) return errno = EPERM, nullptr;
+    if (refused(path, access_of(mode))) return errno = EPERM, nullptr;
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
